`fxhost info` reports parameter values only for whichever program the plug-in has current once it is opened. There is no way to see what another program sets, or to save that program as JSON for `render --settings`.

Please add `--program N` to `info`, in both the text and JSON output. The report should then be taken with program N selected, counting from 0. A number outside the plug-in's programs, or any number when it has none, should fail with the existing program-out-of-range status and a message that says why. Without the option, the report should stay as it is. Please include the option in the help examples.

At present `run` opens the session, takes the effect from it and calls `describeEffect(fx)` straight away. Nothing between `session.open()` and that call selects a program, so the description holds the parameter values of whichever program the plug-in starts with. The constructor registers only `PLUGIN` and `--json`, so a user cannot ask for anything else. The footer recommends saving the JSON, editing it and rendering with `--settings`, but that route can only start from the initial program. Anyone who wants to start from another one has to copy its values by some other means.

The natural place for the selection is after the session is open and before the description is read. As I know it, `describeEffect` visits each program for its name and then returns to the one that was current. If program N is current when it starts, it should therefore end on N, report N as current and read the values that N sets. The text and JSON branches both print the same `description`, so a single selection serves both and neither printing function has to change.

I could instead overwrite the current program number in the description afterwards, but that would pair one program's number with another program's values, which is worse than having no option. Giving `describeEffect` a program argument would work, but it would widen a shared function for something one dispatcher call does beforehand. I also considered accepting a program name. Names come from the plug-in and may be blank or repeated, whereas an index is unambiguous, so I take only a number.

The call is `fx.dispatch(effSetProgram, 0, program)`, with the number in the `value` argument, which is where hosts normally put it for this opcode. The range has to be checked first, because a plug-in may use the number as an array index without checking it. I compare it with `fx->numPrograms` and throw a `CommandError` carrying `ExitStatus::ProgramOutOfRange`, which already exists for a number outside the bank. A count of zero gets its own message, because a range running from 0 to -1 would make no sense to the reader.

Whether the option was given needs care. A sentinel such as -1 in the field would make an explicit `--program -1` look like no option at all, and the user would get a report on the wrong program without any warning. I therefore keep the `CLI::Option` pointer and test its `count()`. Program 0 is then an ordinary request, and -1 reaches the range check and fails there. When the option is absent, `selectProgram` is not called, so the plug-in receives no extra opcode and the report is gathered as it is today.

Take a plug-in with eight programs that starts on program 0. With `info PLUGIN --program 2`, the present constructor knows no such option, so the parser probably rejects the command line as a usage error. With the new code, 2 passes the check, the plug-in receives `effSetProgram` with value 2, and the description is read after that. With `--program 8`, the check `program >= count` holds, and the error reads "program 8 is out of range: the plug-in has programs 0 to 7". The plug-in is not sent the number.

A plug-in might ignore `effSetProgram`. I do not add a separate error for that, because the description should ask the plug-in for its current program, and the report would then show the number it really has. The choice sweep still comes after the values are read, so it cannot disturb what the selected program set.

A test should use an effect whose programs set different values, and check that `--program 2 --json` gives `currentProgram` 2 along with that program's values. It should also pin both ends of the range: 0 and the last program succeed, while -1 and the program count fail with `ProgramOutOfRange`. A plug-in without programs should fail with that status for `--program 0`, yet still be described when the option is left out.

@@ -1,5 +1,6 @@
-// fxhost info PLUGIN [--json]: everything a host can learn about an effect.
+// fxhost info PLUGIN [--program N] [--json]: everything a host can learn about an effect.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -129,17 +130,36 @@
   }
 }
 
+// Makes `program` the current one, so that a description read afterwards shows the values it
+// sets. Programs count from 0. A number the plug-in has no program for throws CommandError and
+// is never sent to the plug-in, which may not check it.
+void selectProgram(const EffectInstance& fx, std::int32_t program) {
+  const std::int32_t count = fx->numPrograms;
+  if (count <= 0)
+    throw CommandError(ExitStatus::ProgramOutOfRange,
+                       "program " + std::to_string(program) + " is out of range: the plug-in has no programs");
+  if (program < 0 || program >= count)
+    throw CommandError(ExitStatus::ProgramOutOfRange,
+                       "program " + std::to_string(program) + " is out of range: the plug-in has programs 0 to " +
+                           std::to_string(count - 1));
+  fx.dispatch(effSetProgram, 0, program);
+}
+
 // Registers the subcommand's arguments in its constructor; main calls run only when this
 // subcommand was chosen.
 class InfoCommand : public Command {
  public:
   explicit InfoCommand(CLI::App* sub) : Command(sub) {
     sub->add_option("PLUGIN", plugin, "the plug-in library (.so)")->required();
+    programOption = sub->add_option("--program", program,
+                                    "select this program first, counting from 0, and show the values it sets");
     sub->add_flag("--json", json, "print JSON instead of text (render --settings reads it back)");
     sub->footer(
         "Examples:\n"
         "  fxhost info QUORV1_01.so\n"
-        "  fxhost info QUORV1_01.so --json > saved.json   # edit, then: render ... --settings saved.json");
+        "  fxhost info QUORV1_01.so --program 2\n"
+        "  fxhost info QUORV1_01.so --json > saved.json   # edit, then: render ... --settings saved.json\n"
+        "  fxhost info QUORV1_01.so --program 2 --json > saved.json   # the same, starting from program 2");
   }
 
   ExitStatus run() override {
@@ -149,6 +169,9 @@
     EffectSession session(std::move(opened.instance));
     session.open();
     const EffectInstance& fx = session.effect();
+    // Before anything is read, so that the values and the current program are the chosen one's.
+    // Without --program the plug-in stays on the program it opened with.
+    if (programOption->count() > 0) selectProgram(fx, program);
     const EffectDescription description = describeEffect(fx);
     // After the values are read: finding the choices sweeps each parameter and sets it back.
     // An effect that works hard on every change is not swept for long.
@@ -172,6 +195,10 @@
 
  private:
   std::string plugin;
+  // Tells whether --program was given; no value of `program` can, since -1 has to be refused
+  // like any other number out of range.
+  CLI::Option* programOption = nullptr;
+  std::int32_t program = 0;
   bool json = false;
 };
 
